The OpenOCD tests play each check file on only two boards: the right one, and one with a single bit or IDCODE wrong in the part being checked. A generator could therefore alter a part while checking it, depend on a neighbour's contents, or miss a secured part, and the tests would still pass. In the programming test, bypassed parts start erased, so a stray erase leaves no trace. Please cover these situations, including one file that checks two parts, and show that bypassed parts and checked parts keep what they held.

The check test has a fixed shape. Each `CheckCase` names one `target`, one `change` to that target's memory and, for the IDCODE cases, one `wrong_board`. The loop runs over `right` being true and then false, so each file is played twice: once where it must pass and once where it must give a TDO error. That proves the basic claim, but the structure has no room for a third board, or for a changed board on which the file must still pass.

The second kind of board matters because of the header and trailer statements that step over the other devices in the chain. If those were wrong in a way that let a neighbour's data into the comparison, the present cases could hide it, because the neighbour always holds exactly what the engine run left. A bit changed in a bypassed part must not alter the outcome, and that is worth stating as an expectation.

The loop also never looks at the parts after a play. Verify, blank check and the two reads are meant only to look, yet a file that checked correctly and then erased the part would satisfy both existing expectations. Comparing every device's memory before and after the play closes that gap, and it costs nothing in OpenOCD sessions because it uses plays that happen anyway.

The programming test has a related weakness. Before the play, the parts that are going to be programmed get an all-zero row 7, so a missing erase would show. The bypassed parts get nothing and start erased in both the engine run and the play. Take the VTL3032C in position 4 of the five-device case: if the file erased it by mistake, its memory would be empty before and empty after, and the comparison with the engine run would find no difference.

I therefore give bypassed parts some contents first. `BypassedContents` builds a memory in which row 7 is programmed with every third bit 0. For a 255-bit VTL3032C row that is bits 0, 3, 6 and so on up to 252, so 85 zeros. With the same mistaken erase, row 7 would now be gone after the play, and the comparison would report it. A stray program of some other row would show as well.

The same contents go into the engine run before it starts and into the referee board before the play. If only the referee had them, the existing comparison against the engine run would fail for a correct file. I keep that comparison and add a direct one against `BypassedContents`, because two runs that made the same mistake would still agree with each other. Parts named Others are left out: they have no ZEPA1 array, and their entry in the device table is not something I want to rely on for a row length.

For the check test I considered adding a second optional change beside `change`, or a separate test for each new situation. More optional fields would make the table harder to read, and separate tests would repeat the whole preparation of engine run and SVF file. A list of variations per case fits better. Each `Variation` has a name, the outcome it must give, the device it changes, the change itself and, where needed, another board text. The unchanged board becomes the first play of every case, and the old wrong boards and flipped bits become variations with a TDO error as their outcome.

The new expectations have to follow from how the simulated part behaves, not from guesses about the generator. A secured ZEPA1 part reads zeros, so a blank check, which expects ones, must stop with a TDO error. In the present table the blank check sees only row 50 bit 7 flipped. In the new one it also meets an erased part whose `secured` flag is set. Verify gets the same variation, because its expected data is mostly ones, and also an erased part, which reads ones where the design has zeros.

IDCODE goes the other way. The simulated device answers IDCODE itself, without asking the ISP family, so the security state must not affect it, and a secured VTL3064A still has to pass. For the VTL3032A in last place I add a board where the neighbour's IDCODE differs, 0x0C4C502B instead of the usual value, while the target is right. That file should pass too, because the neighbour is bypassed.

Read signature keeps its single bit change, in row 84 bit 3. I could add a secured part or a changed design row there, but what the generated file compares in those situations probably depends on details of the generator that I would have to check first. I prefer to leave the expectation out than to write one that rests on an assumption.

A file that checks more than one part is also new. The added case verifies the first VTL3032C and blank checks the second in one run. A bit flipped in row 3 of the first part must stop the file, and so must a bit flipped in row 50 of the second. Both positions are ones that the single-part cases already show to be compared, so the case tests whether both devices' statements reach the file and work, and assumes nothing new about masks.

With two checked devices, a single `target` no longer makes sense, so I drop it. The only other place that used it was the signature preparation, which switched the target to `kOpProgramUes` and ran again. It now looks for `kOpReadUes` among the devices, which does the same thing for the one case that has it. The assertion on the last mark also says too little when two devices run, because it could hide a failure of the first. I keep it and add an assertion on `RunFailed`, which the engine sets on every fail mark.

The comparison after each play needs a snapshot taken after the variation has been applied, otherwise the deliberate change itself would count as a difference. I store the memories in `held` once they have been set up and compare all devices once OpenOCD has finished. This runs for failing plays as well, since a check that stops halfway must not have touched the part either. `PlaySvf` joins its serving thread before it returns, so reading the memories at that point is safe.

More plays make the test longer, but only by a handful of OpenOCD sessions on short chains, which I accept. Each play gets its own `SCOPED_TRACE` with the variation's name, so a failure says which board it happened on. I leave the test names as they are, so that any filter that selects them keeps working, and update the opening comment to describe the wider promise.

@@ -1,7 +1,8 @@
 // The independent check of the ZEPA1 SVF output: OpenOCD plays the file against a simulated board over
-// remote_bitbang. Programming must leave the parts holding what the engine's own run leaves; verify, blank
-// check, read signature and read IDCODE must pass on a right part and stop with a TDO error on a part with
-// one bit changed. Skipped where openocd is not installed.
+// remote_bitbang. Programming must leave the parts holding what the engine's own run leaves, and bypassed
+// parts what they held before; verify, blank check, read signature and read IDCODE must pass on a right part,
+// stop with a TDO error on a wrong one, take no notice of the bypassed parts and change nothing in any part.
+// Skipped where openocd is not installed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,20 @@
     }
   }
   return "";
+}
+
+// Whether the device is a ZEPA1 part that the run passes over ("Others" parts have no array to look at).
+bool Bypassed(const Dev& d) { return d.op == ui::kOpNoOperation && d.part != ui::kPartOthers; }
+
+// What a bypassed part holds before the others are programmed: row 7 with every third bit 0, so that an
+// erase or a program that reaches the part by mistake shows.
+sim::DeviceMemory BypassedContents(int part) {
+  sim::DeviceMemory memory;
+  const long L = engine::DeviceTable()[static_cast<std::size_t>(part)].DR_len;
+  sim::Bits row(static_cast<std::size_t>(L), true);
+  for (std::size_t b = 0; b < row.size(); b += 3) row[b] = false;
+  memory.rows[7] = row;
+  return memory;
 }
 
 void FillChain(IspRig& rig, const std::vector<Dev>& devices) {
@@ -118,6 +133,10 @@
     // run goes first, the parts keep what it left.
     IspRig engine_run(c.board);
     FillChain(engine_run, c.devices);
+    for (std::size_t i = 0; i < c.devices.size(); ++i) {
+      const Dev& d = c.devices[i];
+      if (Bypassed(d)) engine_run.Memory(static_cast<int>(i) + 1) = BypassedContents(d.part);
+    }
     engine_run.Run();
 
     SvfRig svf(c.board);
@@ -126,27 +145,43 @@
     ASSERT_TRUE(svf.marks.marks.empty()) << "no device refused";
 
     auto referee = Referee(c.board);
-    // Whatever the parts held before is erased first.
+    // Whatever the programmed parts held before is erased first; the bypassed parts keep what they held.
     for (std::size_t n = 1; n <= referee->device_count(); ++n) {
       if (c.devices[n - 1].op == ui::kOpProgram || c.devices[n - 1].op == ui::kOpProgramVerify)
         referee->device(n).memory().rows[7] =
             sim::Bits(static_cast<std::size_t>(svf.engine.chain().Rec(static_cast<int>(n)).DR_len), false);
+      if (Bypassed(c.devices[n - 1]))
+        referee->device(n).memory() = BypassedContents(c.devices[n - 1].part);
     }
     const testing::PlayResult play = PlaySvf(openocd_, *referee, svf.SvfPath());
     EXPECT_TRUE(play.passed()) << play.log;
-    for (std::size_t n = 1; n <= referee->device_count(); ++n)
+    for (std::size_t n = 1; n <= referee->device_count(); ++n) {
       EXPECT_EQ(Difference(referee->device(n).memory(), engine_run.Part(static_cast<int>(n)).memory()), "")
           << "device " << n;
-  }
-}
+      if (Bypassed(c.devices[n - 1])) {
+        EXPECT_EQ(Difference(referee->device(n).memory(), BypassedContents(c.devices[n - 1].part)), "")
+            << "bypassed device " << n;
+      }
+    }
+  }
+}
+
+enum class Outcome { kPasses, kTdoError };
+
+// One way a board differs from the right one, and how the check file must end on it.
+struct Variation {
+  const char* name;
+  Outcome outcome;
+  int device;                                      // the part that `change` works on
+  std::function<void(sim::DeviceMemory&)> change;  // null: every part holds the right contents
+  std::string board{};                             // the board text to play on; empty: the case's own
+};
 
 struct CheckCase {
   const char* name;
   std::string board;
-  std::string wrong_board;  // the board with one bit changed, where the change is in the board text
   std::vector<Dev> devices;
-  int target;
-  std::function<void(sim::DeviceMemory&)> change;  // one bit changed in the target's memory
+  std::vector<Variation> variations;  // played after the right board
 };
 
 TEST_F(OpenOcdZepa1, ChecksPassOnTheRightPartAndFailWithOneBitChanged) {
@@ -156,45 +191,50 @@
       it->second[bit] = !it->second[bit];
     };
   };
+  auto secured = [](sim::DeviceMemory& m) { m.secured = true; };  // reads zeros
+  auto erased = [](sim::DeviceMemory& m) { m.Erase(); };
   const std::vector<CheckCase> cases = {
       {"verify, one part",
        "device VTL3032C\n",
-       "",
        {{ui::kPartVtl3032C, ui::kOpVerify, 21}},
-       1,
-       flip(3, 10, 255)},
+       {{"one bit changed", Outcome::kTdoError, 1, flip(3, 10, 255)},
+        {"secured", Outcome::kTdoError, 1, secured},
+        {"erased", Outcome::kTdoError, 1, erased}}},
       {"verify, right side, middle of three with an Others part",
        "device VTL3032C\ndevice VTL3064A\ndevice Others irlen=7\n",
-       "",
        {{ui::kPartVtl3032C, ui::kOpNoOperation},
         {ui::kPartVtl3064A, ui::kOpVerify, 22},
         {ui::kPartOthers, ui::kOpNoOperation, 0, 5}},
-       2,
-       flip(80, 511, 512)},
+       {{"one bit changed", Outcome::kTdoError, 2, flip(80, 511, 512)},
+        {"one bit changed in the bypassed part", Outcome::kPasses, 1, flip(3, 10, 255)}}},
       {"blank check, last of two",
        "device VTL3064A\ndevice VTL3032C\n",
-       "",
        {{ui::kPartVtl3064A, ui::kOpNoOperation}, {ui::kPartVtl3032C, ui::kOpBlankCheck}},
-       2,
-       flip(50, 7, 255)},
+       {{"one bit changed", Outcome::kTdoError, 2, flip(50, 7, 255)},
+        {"erased but secured", Outcome::kTdoError, 2, secured},
+        {"one bit changed in the bypassed part", Outcome::kPasses, 1, flip(3, 10, 512)}}},
+      {"verify the first part and blank check the second in one file",
+       "device VTL3032C\ndevice VTL3032C\n",
+       {{ui::kPartVtl3032C, ui::kOpVerify, 24}, {ui::kPartVtl3032C, ui::kOpBlankCheck}},
+       {{"one bit changed in the first", Outcome::kTdoError, 1, flip(3, 10, 255)},
+        {"one bit changed in the second", Outcome::kTdoError, 2, flip(50, 7, 255)}}},
       {"read signature",
        "device VTL3032C\n",
-       "",
        {{ui::kPartVtl3032C, ui::kOpReadUes, 23}},
-       1,
-       flip(84, 3, 255)},
+       {{"one bit changed", Outcome::kTdoError, 1, flip(84, 3, 255)}}},
       {"read IDCODE, first of two",
        "device VTL3064A\ndevice VTL3032C\n",
-       "device VTL3064A idcode=0x0C4C502B\ndevice VTL3032C\n",
        {{ui::kPartVtl3064A, ui::kOpReadId}, {ui::kPartVtl3032C, ui::kOpNoOperation}},
-       1,
-       nullptr},
+       {{"another IDCODE", Outcome::kTdoError, 1, nullptr,
+         "device VTL3064A idcode=0x0C4C502B\ndevice VTL3032C\n"},
+        {"secured", Outcome::kPasses, 1, secured}}},
       {"read IDCODE of a VTL3032A, last of two",
        "device VTL3064A\ndevice VTL3032A\n",
-       "device VTL3064A\ndevice VTL3032A idcode=0x0008102B\n",
        {{ui::kPartVtl3064A, ui::kOpNoOperation}, {ui::kPartVtl3032A, ui::kOpReadId}},
-       2,
-       nullptr},
+       {{"another IDCODE", Outcome::kTdoError, 2, nullptr,
+         "device VTL3064A\ndevice VTL3032A idcode=0x0008102B\n"},
+        {"another IDCODE in the bypassed part", Outcome::kPasses, 1, nullptr,
+         "device VTL3064A idcode=0x0C4C502B\ndevice VTL3032A\n"}}},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,10 +246,12 @@
     }
     FillChain(engine_run, program);
     engine_run.Run();
-    if (c.devices[static_cast<std::size_t>(c.target) - 1].op == ui::kOpReadUes) {
-      engine_run.table[c.target].cmnd = ui::kOpProgramUes;
+    for (std::size_t i = 0; i < c.devices.size(); ++i) {
+      if (c.devices[i].op != ui::kOpReadUes) continue;
+      engine_run.table[static_cast<int>(i) + 1].cmnd = ui::kOpProgramUes;
       engine_run.Run();
     }
+    ASSERT_FALSE(engine_run.engine.RunFailed) << "no device failed in the engine run";
     ASSERT_TRUE(engine_run.marks.marks.size() == 0 || engine_run.marks.marks.back().second)
         << "the engine run passed";
 
@@ -218,18 +260,28 @@
     svf.RunSvf();
     ASSERT_TRUE(svf.marks.marks.empty()) << "no device refused";
 
-    for (bool right : {true, false}) {
-      auto referee = Referee(right || c.wrong_board.empty() ? c.board : c.wrong_board);
+    std::vector<Variation> plays = {{"the right board", Outcome::kPasses, 1, nullptr}};
+    plays.insert(plays.end(), c.variations.begin(), c.variations.end());
+    for (const Variation& v : plays) {
+      SCOPED_TRACE(v.name);
+      auto referee = Referee(v.board.empty() ? c.board : v.board);
       for (std::size_t n = 1; n <= referee->device_count(); ++n)
         referee->device(n).memory() = engine_run.Part(static_cast<int>(n)).memory();
-      if (!right && c.change) c.change(referee->device(static_cast<std::size_t>(c.target)).memory());
+      if (v.change) v.change(referee->device(static_cast<std::size_t>(v.device)).memory());
+      std::vector<sim::DeviceMemory> held;
+      for (std::size_t n = 1; n <= referee->device_count(); ++n)
+        held.push_back(referee->device(n).memory());
+
       const testing::PlayResult play = PlaySvf(openocd_, *referee, svf.SvfPath());
-      if (right) {
+      if (v.outcome == Outcome::kPasses) {
         EXPECT_TRUE(play.passed()) << play.log;
       } else {
         EXPECT_TRUE(play.tdo_error()) << play.log;
         EXPECT_NE(play.status, 0);
       }
+      // A check only looks, whether it passes or stops.
+      for (std::size_t n = 1; n <= referee->device_count(); ++n)
+        EXPECT_EQ(Difference(referee->device(n).memory(), held[n - 1]), "") << "device " << n;
     }
   }
 }
